The notice tests check each bound well past its limit, but not at the limit itself. The long-line cases are single lines, so they don't show whether the line after a cut one survives. The line-count test uses 150 lines, and the reply test goes from 11 bytes to 7 without trying the 8-byte head alone. An off-by-one there would damage the main menu's notice unseen. Please cover lines of 99 and 100 bytes, lines of Hangul syllables, text after a cut line, texts that just reach a hundred lines, and replies without text. Existing checks must stay.

The heading comment of this test file promises three bounds: line width without half a character, line count, and the message's length. Each has a check today, but the inputs sit some distance from the limit. A line is cut from 120 bytes to 99, a text of 150 lines is held to 100, and a reply is read at its full length, at 8 + 3 bytes and at 7. These show that a limit exists, but say little about what happens exactly on it, where off-by-one mistakes usually live.

The width cases have the clearest gap. LineCutAt99, CutNeverHalvesASyllable and SyllableThatFitsIsKept each feed one long line and expect one line back. If Split lost its place after dropping the excess bytes, for instance by swallowing the start of the following line, none of these three would notice. A notice with one overlong line in the middle is an ordinary input, so the table should have a case with text after the cut.

I can derive the right answer from the contract in NoticeText.h: a CR or a zero byte ends a line, the byte after a CR is skipped, and a line keeps its first 99 bytes without half a character. For 120 x's followed by "\r\nnext", that means exactly two lines, 99 x's and "next". For 98 x's, one syllable and "\r\nnext", the 99-byte limit falls inside the syllable, so the expected lines are 98 x's and "next". Today's CutNeverHalvesASyllable has the same first part but ends in "yy", which simply disappears with the cut, so the new input says more.

The exact widths deserve their own rows too. A line of 99 x's has to come back whole, and 99 x's followed by a y has to lose just the y. Using a different last byte makes the failure message easier to read, since a stray y shows at once that the hundredth byte was kept.

The syllable handling is currently checked with a single syllable after a long run of ASCII. A check that inspects only the last few bytes could pass that and still misjudge a line made wholly of double-byte text, where lead and trail bytes both have the high bit set. Fifty syllables are 100 bytes, so the limit of 99 splits the fiftieth and 49 syllables, or 98 bytes, must remain. With one x in front, the same fifty syllables end at byte 101, and the x plus 49 syllables fill 99 bytes exactly. The pair covers both alignments, so code that always drops or always keeps the last high byte fails one of them.

For the line count, the interesting texts are those that barely reach a hundred. With 99 lines that each end in CR LF, the end of the text ends one more, empty line, so GetCount must be 100, with "L98" at index 98 and an empty line at index 99. When "L99" is appended, index 99 must hold it whether the text stops there or has another CR LF. In the second form the empty line after that CR LF would be the hundred-and-first, and it must not be counted. The existing text of 150 lines still gives 100 lines with "L99" last, and I keep that test's assertions as they are.

On the reply side, 7 bytes is refused and 11 bytes gives "fir", but the length between them that matters is 8, the head with nothing after it. The header says that 0 is returned when the message is shorter than its head. Eight bytes is not shorter, so ReadReply must return 1 and replace the lines with the split of an empty text, which is one empty line. The same result follows for a text whose first byte is zero, even if bytes such as "ab" follow it, because the text ends at its first zero. Both inputs belong in one test, since they must give the same result by different routes.

The existing refusal check can also be sharper. After the 7-byte call it compares line 0 with "fi" but doesn't look at the count, so a refusal that altered the count while leaving the first line alone could go unnoticed. The comment there says that nothing changes, so checking that GetCount is still 1 makes the test match its own words.

The new tests need the same inputs as the old ones: numbered lines and a message 17 with an 8-byte head. I would rather share small local builders than repeat the loop and the four lines that assemble the message. The reply test still needs a mutable vector, because it later writes a zero into the text, so the builder returns the vector by value. A third builder for runs of syllables keeps the table rows readable.

I considered making the line count and the reply cases parameterized like the split table. That would pay off with many rows, but here there are only a few inputs, and the count checks look at particular indices, not at a whole list of lines. Short loops inside plain tests are clearer. I also use literal limits like 100u and 99 instead of the class constants, so the tests state the promised numbers independently and would fail if a constant were changed by accident.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Split, ReadReply and GetLine. Each text is passed with its explicit size, which matters for the one that begins with a zero byte. The heading comment should say that the bounds are also tried at their edges, so that a reader knows this is deliberate coverage.

@@ -1,5 +1,6 @@
 // The main menu's notice lines: the waiting text, the splitting of the notice reply and
-// its bounds (line width without half a character, line count, the message's length).
+// its bounds, also at their edges (line width without half a character, line count, the
+// message's length).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 
 const std::string kSyllable = "\xB0\xA1";  // one Hangul syllable (2 bytes)
 
+std::string Syllables(int nCount) {
+  std::string strText;
+  for (int i = 0; i < nCount; ++i) strText += kSyllable;
+  return strText;
+}
+
+// The lines "L0", "L1" and so on, each ended by CR LF.
+std::string NumberedLines(int nCount) {
+  std::string strText;
+  for (int i = 0; i < nCount; ++i) strText += "L" + std::to_string(i) + "\r\n";
+  return strText;
+}
+
+// Message 17: the head of 8 bytes and the text, without a terminator.
+std::vector<uint8_t> Reply(const std::string& strText) {
+  std::vector<uint8_t> msg(8, 0);
+  msg[0] = 17;
+  msg.insert(msg.end(), strText.begin(), strText.end());
+  return msg;
+}
+
 std::vector<SSplitCase> SplitCases() {
   return {
       {"OneLine", "hello", {"hello"}},
@@ -30,6 +52,12 @@
       {"LineCutAt99", std::string(120, 'x'), {std::string(99, 'x')}},
       {"CutNeverHalvesASyllable", std::string(98, 'x') + kSyllable + "yy", {std::string(98, 'x')}},
       {"SyllableThatFitsIsKept", std::string(97, 'x') + kSyllable + "yy", {std::string(97, 'x') + kSyllable}},
+      {"LineOf99IsWhole", std::string(99, 'x'), {std::string(99, 'x')}},
+      {"LineOf100LosesItsLast", std::string(99, 'x') + "y", {std::string(99, 'x')}},
+      {"LineAfterACutOne", std::string(120, 'x') + "\r\nnext", {std::string(99, 'x'), "next"}},
+      {"LineAfterACutSyllable", std::string(98, 'x') + kSyllable + "\r\nnext", {std::string(98, 'x'), "next"}},
+      {"SyllablesFill98", Syllables(50), {Syllables(49)}},
+      {"SyllablesAfterOneByteFill99", "x" + Syllables(50), {"x" + Syllables(49)}},
       {"LoneLeadBeforeCrDropped", "ab\xB0\r\ncd", {"ab", "cd"}},
   };
 }
@@ -56,9 +84,26 @@
   EXPECT_STREQ("", notice.GetLine(3));  // outside the count
 }
 
+TEST(Notice, TextsThatJustReachAHundredLines) {
+  CNoticeText notice;
+  // 99 ended lines: the end of the text ends an empty hundredth.
+  std::string strText = NumberedLines(99);
+  notice.Split(strText.data(), static_cast<uint32_t>(strText.size()));
+  ASSERT_EQ(100u, notice.GetCount());
+  EXPECT_STREQ("L98", notice.GetLine(98));
+  EXPECT_STREQ("", notice.GetLine(99));
+  // The hundredth line is the last, whether the end of the text or a CR LF ends it.
+  strText += "L99";
+  for (const char* pEnd : {"", "\r\n"}) {
+    strText += pEnd;
+    notice.Split(strText.data(), static_cast<uint32_t>(strText.size()));
+    ASSERT_EQ(100u, notice.GetCount());
+    EXPECT_STREQ("L99", notice.GetLine(99));
+  }
+}
+
 TEST(Notice, AtMostAHundredLines) {
-  std::string strText;
-  for (int i = 0; i < 150; ++i) strText += "L" + std::to_string(i) + "\r\n";
+  const std::string strText = NumberedLines(150);
   CNoticeText notice;
   notice.Split(strText.data(), static_cast<uint32_t>(strText.size()));
   ASSERT_EQ(100u, notice.GetCount());
@@ -67,10 +112,7 @@
 
 // Message 17: the text stops at its zero or at the message's end, never past it.
 TEST(Notice, ReplyReadWithinItsLength) {
-  std::vector<uint8_t> msg(8, 0);
-  msg[0] = 17;
-  const std::string strText = "first\r\nsecond";
-  msg.insert(msg.end(), strText.begin(), strText.end());
+  std::vector<uint8_t> msg = Reply("first\r\nsecond");
   CNoticeText notice;
   // Unterminated: read up to the message's end only (the vector's bytes after it are absent).
   ASSERT_EQ(1, notice.ReadReply(msg.data(), static_cast<uint32_t>(msg.size())));
@@ -87,7 +129,19 @@
   EXPECT_STREQ("fi", notice.GetLine(0));
   // Shorter than the head: nothing changes.
   EXPECT_EQ(0, notice.ReadReply(msg.data(), 7));
+  ASSERT_EQ(1u, notice.GetCount());
   EXPECT_STREQ("fi", notice.GetLine(0));
+}
+
+// The head alone, or a text that begins with its zero: accepted, one empty line.
+TEST(Notice, ReplyWithoutTextIsOneEmptyLine) {
+  for (const std::string& strText : {std::string(), std::string("\0ab", 3)}) {
+    const std::vector<uint8_t> msg = Reply(strText);
+    CNoticeText notice;
+    ASSERT_EQ(1, notice.ReadReply(msg.data(), static_cast<uint32_t>(msg.size())));
+    ASSERT_EQ(1u, notice.GetCount());
+    EXPECT_STREQ("", notice.GetLine(0));
+  }
 }
 
 TEST(Notice, SecondReplyReplacesTheWholeText) {
